The command icons and the application icon each hold one fixed picture, 36 x 19 and 32 x 32 pixels. Any other size is a scaled copy or comes out too small, so icons look soft or tiny in smaller controls, in larger window decorations and on high-density screens. Both kinds should be drawn sharply for the size requested, fill that size, and stay legible below 18 pixels, where narrow gaps between strokes close up. Icons of disabled commands should appear in one neutral grey. Icons requested at today's sizes, menu pane images and the product picture must look as they do now.

CommandIcon draws its look once into a 36 x 19 pixmap and wraps that pixmap in a QIcon, and ApplicationIcon does the same with a 32 x 32 pixmap. After that the strokes are gone, and Qt only has pixels to work with. The glyphs are vector drawings on a 24-unit grid, so the file has what it needs for a sharp picture at any size, but it throws that away before the caller says which size it wants.

The consequences follow from how a pixmap-backed QIcon behaves: it scales a picture down to fit a request, keeps the aspect ratio and does not enlarge it. The toolbar customisation dialog puts CommandIcon on a box, and the application sets ApplicationIcon as the window icon. The box probably uses a small square icon size, and window decorations ask for several sizes, so neither is well served by one picture.

Take a command icon requested at 16 x 16. Today the 36 x 19 picture shrinks to about 16 x 8, and because the glyph only occupies the 19-pixel square in the middle, it ends up roughly 8 pixels across and blurred. With drawing on request, the shorter side is 16, the grid scale is 16/24, and the 2-unit pen is about 1.33 pixels wide. The glyph uses the whole 16-pixel square.

The application icon shows the opposite case. A 64 x 64 request today gets the 32 x 32 picture back, because Qt does not enlarge it. Drawn on request, the same call gives a 64 x 64 picture with a scale of 64/24 and strokes a little over 5 pixels wide. The about box asks for 32 x 32, and on an ordinary screen it gets the same drawing as before, since the scale is 32/24 either way.

The simplest alternative is to add more pixmaps to each QIcon. That suits the application icon reasonably well, but it means guessing a list of sizes, and for command icons the 36 x 19 shape would sit beside square ones and leave Qt to choose between them. A QIconEngine avoids the guess: it is the Qt class meant for icons that can draw themselves, and QIcon takes ownership of it, so the signatures of CommandIcon and ApplicationIcon stay as they are.

The engine keeps only a Look. It needs paint for drawing directly into a rectangle, pixmap for the usual request and clone so that a QIcon can detach. I override pixmap because the base version paints onto a pixmap without clearing it first, whereas DrawPicture already fills with transparency. DrawPicture therefore remains the one way to get a look as a pixmap, and MenuPaneImage keeps using it at 24 x 32.

Painting into a caller's painter brings two obligations that DrawPicture does not have today. The rectangle may not start at the origin, so its position has to go into the translation, and the painter's state must be restored afterwards. I put that into one helper which saves, sets antialiasing, places the grid, draws and restores. ProductPicture repeats the same translate and scale arithmetic with an 80% side, so the grid placement becomes a small shared function that takes the side as an argument.

Sharp drawing alone does not make a 16-pixel icon readable. The firmware pins stand 3 units apart and the pen is 2 units wide, which leaves a gap of 1 unit, or 0.67 pixels at that size, and antialiasing smears it into a grey bar. The card contacts have the same spacing, the disk label stands 1 unit clear of the frame, the document lines stop 1 unit short of it, and the outlined sticks of the transmitter also come within 1 unit of the case.

Those five glyphs get a reduced form for small squares. Firmware keeps the outer two pins at x = 9 and 15. The card gets two contacts at x = 10 and 14, moved down to keep clear of the cut corner. The disk label becomes a bar, the document lines shrink to 9..15, and the transmitter's sticks become solid dots. All of this stays inside DrawGlyph, next to the full forms, because a second set of glyph functions would have to repeat the outlines.

The threshold is 18 pixels, and the reduced form applies strictly below it. That matters because a 36 x 19 request gives a side of 19 and must keep the full drawing. The comparison has to use device pixels: a 16 x 16 rectangle painted on a device with a pixel ratio of 2 covers 32 real pixels and has room for full detail. In pixmap the size is already in pixels, so the ratio there is 1, while in paint I take it from the painter's device.

Disabled icons need a decision, because a pixmap-backed QIcon has Qt derive the grey version, and a custom engine must provide its own. I draw the same glyph in a neutral grey of 160, which is lighter than the existing kGrey of 70 and so remains distinct from the enabled grey icons. The red stop and green play looks lose their colour, but their shapes still tell them apart. Other modes and both states use the look's own colour, so Qt's tint for selected icons no longer applies to these two kinds of icon.

Some edge cases remain. An unknown command must still give a null QIcon, so CommandIcon keeps its early return and never builds an engine around nothing. An empty size should yield a null pixmap instead of a painter started on one, and an empty rectangle should draw nothing, since a zero side would give a useless scale. One visible API difference is that availableSizes on these icons becomes empty, which is Qt's way of describing a scalable icon.

The engine draws again on each request, where a pixmap icon could reuse its picture. A glyph is only a handful of strokes on a small surface, so I do not expect that to matter, and I prefer not to add a cache with its own keys for size and mode. ProductPicture always asks for full detail, so its drawing does not depend on the new threshold at all.

A test should compare the 36 x 19 pixmap of a command icon and the 32 x 32 pixmap of the application icon with today's pictures on a device with ratio 1. It should check that a 16 x 16 and a 64 x 64 request return exactly those sizes, that the corners stay transparent, and that a firmware icon at 16 pixels has clear space between its pins. It should also confirm that a disabled icon contains only the neutral grey, that an unknown command gives a null icon, and that painting into an offset rectangle leaves the painter's transform as it was.

@@ -1,18 +1,22 @@
 /*
  * Draws all of the application's pictures in code. Each glyph is a few pen strokes on a 24-unit
- * grid, and a Look pairs a glyph with a colour. DrawPicture scales a look into the largest centred
- * square that fits the requested size on a transparent pixmap. Command icons come from a map keyed
- * by command id, menu pane images from an array indexed by image position, and the product picture
- * draws the transmitter glyph in white over a vertical gradient.
+ * grid, and a Look pairs a glyph with a colour. DrawLook scales a look into the largest centred
+ * square of a rectangle, and DrawPicture does so on a transparent pixmap. Glyphs with narrow gaps
+ * have a reduced form for small squares. Command icons and the application icon are backed by
+ * LookIconEngine, which draws its look anew at each size it is asked for. Command looks come from
+ * a map keyed by command id, menu pane images from an array indexed by image position, and the
+ * product picture draws the transmitter glyph in white over a vertical gradient.
  */
 #include "shell/icons.h"
 
 #include "shell/commands.h"
 #include "shell/menu_tree.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -42,9 +46,23 @@
     QColor colour;
 };
 
+// Reduced replaces strokes that stand only one grid unit apart, which run together when a grid
+// unit is much smaller than a pixel.
+enum class Detail { Full, Reduced };
+
+// The shortest side, in device pixels, that still gets every stroke. A grid unit is then three
+// quarters of a pixel.
+constexpr qreal kFullDetailSide = 18;
+
+Detail DetailFor(qreal devicePixels)
+{
+    return devicePixels < kFullDetailSide ? Detail::Reduced : Detail::Full;
+}
+
 // Every glyph is drawn on a 24 x 24 grid and scaled into the picture.
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour)
-{
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour, Detail detail)
+{
+    const bool reduced = detail == Detail::Reduced;
     // The width is in grid units and the pen is not cosmetic, so it scales with the painter: in a
     // 24-pixel square it is 2 pixels wide, and in a 12-pixel square it is 1 pixel wide.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -61,8 +79,15 @@
     case Glyph::Transmitter:
         p.drawRoundedRect(QRectF(3, 9, 18, 12), 3, 3);
         p.drawLine(QPointF(18, 9), QPointF(20, 1));
-        p.drawEllipse(QPointF(8, 15), 2, 2);
-        p.drawEllipse(QPointF(16, 15), 2, 2);
+        if (reduced) {
+            // Smaller solid sticks, two units clear of the case.
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(8, 15), 1, 1);
+            p.drawEllipse(QPointF(16, 15), 1, 1);
+        } else {
+            p.drawEllipse(QPointF(8, 15), 2, 2);
+            p.drawEllipse(QPointF(16, 15), 2, 2);
+        }
         break;
     case Glyph::Plug:
         p.drawRect(QRectF(7, 8, 10, 8));
@@ -72,11 +97,11 @@
         break;
     case Glyph::Firmware:
         p.drawRect(QRectF(6, 6, 12, 12));
-        // Three pins above and three below the chip body, at x = 9, 12 and 15, which are centred
-        // on the body's 6..18 span.
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(9 + 3 * i, 2), QPointF(9 + 3 * i, 6));
-            p.drawLine(QPointF(9 + 3 * i, 18), QPointF(9 + 3 * i, 22));
+        // Pins above and below the chip body, centred on the body's 6..18 span: three at x = 9, 12
+        // and 15, or only the outer two in the reduced form.
+        for (int x = 9; x <= 15; x += reduced ? 6 : 3) {
+            p.drawLine(QPointF(x, 2), QPointF(x, 6));
+            p.drawLine(QPointF(x, 18), QPointF(x, 22));
         }
         p.drawLine(QPointF(12, 15), QPointF(12, 9));
         p.drawLine(QPointF(9.5, 11.5), QPointF(12, 9));
@@ -106,7 +131,11 @@
     case Glyph::Disk:
         p.drawRect(QRectF(4, 4, 16, 16));
         p.drawRect(QRectF(8, 4, 8, 5));
-        p.drawRect(QRectF(7, 13, 10, 7));
+        // The label stands one unit clear of the frame, so the reduced form has a bar instead.
+        if (reduced)
+            p.drawLine(QPointF(9, 15), QPointF(15, 15));
+        else
+            p.drawRect(QRectF(7, 13, 10, 7));
         break;
     case Glyph::Convert:
         p.drawLine(QPointF(4, 8), QPointF(19, 8));
@@ -123,8 +152,14 @@
         card.lineTo(6, 21);
         card.closeSubpath();
         p.drawPath(card);
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(9 + 3 * i, 6), QPointF(9 + 3 * i, 9));
+        if (reduced) {
+            // Two contacts, set lower to keep clear of the top edge and the cut corner.
+            p.drawLine(QPointF(10, 8), QPointF(10, 11));
+            p.drawLine(QPointF(14, 8), QPointF(14, 11));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                p.drawLine(QPointF(9 + 3 * i, 6), QPointF(9 + 3 * i, 9));
+        }
         break;
     }
     case Glyph::Wave: {
@@ -151,8 +186,9 @@
         break;
     case Glyph::Document:
         p.drawRect(QRectF(5, 3, 14, 18));
+        // The lines end one unit short of the frame, or two units in the reduced form.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(8, 8 + 4 * i), QPointF(16, 8 + 4 * i));
+            p.drawLine(QPointF(reduced ? 9 : 8, 8 + 4 * i), QPointF(reduced ? 15 : 16, 8 + 4 * i));
         break;
     case Glyph::Chart:
         p.drawLine(QPointF(3, 3), QPointF(3, 21));
@@ -170,20 +206,38 @@
     }
 }
 
+// Maps the 24 x 24 grid onto a square of the given side in the centre of the area.
+void PlaceGrid(QPainter& p, const QRectF& area, qreal side)
+{
+    p.translate(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+}
+
+// Draws a look into a rectangle of any painter and leaves the painter's state as it was. The
+// pixel ratio is the number of device pixels to one unit of the rectangle.
+void DrawLook(QPainter& p, const Look& look, const QRect& rect, qreal pixelRatio)
+{
+    if (rect.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the square, which is centred along the longer side.
+    const qreal side = std::min(rect.width(), rect.height());
+    PlaceGrid(p, rect, side);
+    DrawGlyph(p, look.glyph, look.colour, DetailFor(side * pixelRatio));
+    p.restore();
+}
+
 QPixmap DrawPicture(const Look& look, QSize size)
 {
+    if (size.isEmpty())
+        return {};
     QPixmap picture(size);
     // The fill leaves everything outside the glyph transparent, so only the strokes cover what
     // lies behind the icon.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the square, and the translation centres it along the longer side
-    // before the grid is scaled onto it.
-    const qreal side = std::min(size.width(), size.height());
-    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    p.scale(side / 24.0, side / 24.0);
-    DrawGlyph(p, look.glyph, look.colour);
+    DrawLook(p, look, picture.rect(), 1.0);
     return picture;
 }
 
@@ -233,6 +287,37 @@
     {Glyph::SdCard, kGrey},
 }};
 
+// Every disabled icon has this colour; it is lighter than kGrey, which enabled icons use.
+const QColor kDisabledGrey(160, 160, 160);
+
+// Draws a look at whatever size the icon is asked for, so that no finished picture is scaled.
+class LookIconEngine : public QIconEngine {
+public:
+    explicit LookIconEngine(const Look& look) : look_(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        DrawLook(*painter, LookFor(mode), rect, painter->device()->devicePixelRatioF());
+    }
+
+    // The base class would paint on a pixmap that has not been cleared. The size is in device
+    // pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return DrawPicture(LookFor(mode), size);
+    }
+
+    QIconEngine* clone() const override { return new LookIconEngine(look_); }
+
+private:
+    Look LookFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? Look{look_.glyph, kDisabledGrey} : look_;
+    }
+
+    Look look_;
+};
+
 }  // namespace
 
 QIcon CommandIcon(int commandId)
@@ -240,9 +325,9 @@
     const auto found = CommandLooks().find(commandId);
     if (found == CommandLooks().end())
         return {};
-    // 36 x 19 gives side 19, an offset of 8.5 across and 0 down, and a scale of 19/24, so the
-    // glyph sits as a 19-pixel square in the middle with space on either side.
-    return QIcon(DrawPicture(found->second, QSize(36, 19)));
+    // At 36 x 19 the glyph sits as a 19-pixel square in the middle with space on either side, and
+    // at a square size it fills the whole icon. The QIcon owns the engine.
+    return QIcon(new LookIconEngine(found->second));
 }
 
 QPixmap MenuPaneImage(int index)
@@ -255,7 +340,7 @@
 QIcon ApplicationIcon()
 {
     // The same glyph and colour as the menu pane's second image.
-    return QIcon(DrawPicture({Glyph::Transmitter, kBlue}, QSize(32, 32)));
+    return QIcon(new LookIconEngine(Look{Glyph::Transmitter, kBlue}));
 }
 
 QPixmap ProductPicture(QSize size)
@@ -270,9 +355,8 @@
     // The glyph takes 80% of the shorter side, leaving a margin of gradient around it: 200 x 100
     // gives side 80, an offset of 60 across and 10 down, and a scale of 80/24.
     const qreal side = std::min(size.width(), size.height()) * 0.8;
-    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    p.scale(side / 24.0, side / 24.0);
-    DrawGlyph(p, Glyph::Transmitter, Qt::white);
+    PlaceGrid(p, picture.rect(), side);
+    DrawGlyph(p, Glyph::Transmitter, Qt::white, Detail::Full);
     return picture;
 }
 
